When a companion is paid to rob, exhaust or please another character, the caller never learns how it went. A delivered action silently takes the gold. An action that could not be delivered, for instance because the non-player victim is already dead, ends just as silently.

After each attempt the companion should say what became of it. On success, say what was paid and what gold is left, and for a victim who gets mail, whether it names the caller. On failure, say whether the victim is dead or could not be reached, and that no gold was taken. The message should stay up for a few seconds without asking for a key. Prices, effects and mail texts stay as they are.

`Perform` is where all three services end up. It asks for the victim, checks the offer against `player.gold`, builds the letter and then runs `if (Deliver(letter))`. When that is true, it subtracts the amount and writes the record. When it is false, the function simply ends. Neither branch prints anything, so a caller who named a victim cannot tell success from failure without comparing his gold before and after.

The cause is that the information is thrown away at two levels. `Deliver` reduces everything to a bool, so a dead non-player character and a mail file that could not be written look the same to `Perform`. `Perform` then uses that bool only to decide about payment. The refusal for an offer above the gold on hand does speak to the caller through `OfferAboveGold`, so the silence after delivery is the odd case out.

There is a second thing the caller is never told. `BuildLetter` has a local `named`, which says whether the letter gives the caller's name to the victim. For somebody who has just paid to have an enemy hurt, that matters, because revenge may follow. The function returns void, so the value is lost when it finishes. Returning it is the smallest way to get it out, and the letter and its random draw are left alone.

For the delivery result I want three cases and not two: done, victim dead, and not delivered for any other reason. A small `Outcome` enum beside `Service` fits the way the file already names its alternatives. I could keep the bool and let `Perform` look at `opponent` after a failure, but then knowledge of the two delivery routes would leak out of `Deliver`, which is the one function that already tells them apart.

The dead case needs some care. `OpponentAction` returns false when the opponent is dead already, when its record cannot be read, or when it is no non-player character. After a false result I compare `opponent.dead` with `kHostYes`. The action works on the record as stored at that moment, and it probably refreshes `opponent` while doing so; that still has to be checked. If it does not, a character killed by another node a moment ago is reported as unreachable instead of dead. That is less precise, but the caller still correctly hears that no gold was taken.

A host player goes through `MailAction`, which fails only when the mail file could not be written. That maps to `Undelivered`, and I do not look at `dead` there. A dead player still receives mail today, and the action counts as delivered and paid for. I am not changing that rule, so the report treats it as a success.

The remark about the caller's name is only useful for a victim who can read the letter. The comment on `Deliver` says that a non-player character's lines are shown nowhere, so telling the caller that his name slipped out there would worry him for nothing. The report therefore leaves that sentence out when `opponent.is_npc` is 1. For a host player it always says one or the other. A robbery's letter never names the caller, and the new comment on `BuildLetter` records that, so a robbery of a player always gets the reassuring sentence.

The order inside `Perform` matters. Payment and `WritePlayerInfo` stay directly behind the delivery, and the report comes last. If the line drops while the text is on the screen, the gold is already on disk as paid. Reporting first would leave a few seconds in which the victim has been hit and the caller's record still holds the full amount. It also means that `player.gold` already holds the remaining sum when the report prints it, so no second subtraction is needed.

For keeping the text readable there are two candidates in the menu layer: `Pause`, which waits for any key, and `mswait`, which waits a fixed time and leaves typed keys in the buffer. `OfferAboveGold` uses `Pause`, and that suits a refusal. These services go on without a further key today, though, and a new key prompt would shift everything a caller or a scripted session sends next. I choose `mswait` with a named constant of 3000 milliseconds, which is enough for three short lines.

Take a caller with 5000 gold who offers 3000 to have a host player attacked, and suppose the mail is written. Under the present lines his gold becomes 2000, the record is written, and he sees no word about it. With the new lines the gold and the record end up the same, and he reads that the victim will need a good long rest, whether his name came up, and "You pay 3000 gold and have 2000 left."

Now take the same caller and offer with a non-player victim whose stored record says dead. `OpponentAction` returns false, and today `Perform` ends with 5000 gold still on hand and no explanation, so he may well try the same name again. With the new lines the gold is still 5000 and nothing is written, but he reads that the victim is dead and that no gold changes hands. If the record could not be read instead, and the character was alive when it was looked up, the first sentence becomes that the companion could not get to the victim.

The texts need a little attention too. The lookup may leave the cursor behind the typed name, so the report starts with a line end of its own. The victim's name comes from `opponent.name`, which is the form without colour codes, and it is passed as a `%s` argument, so a percent sign in a name is harmless. The service-specific words are a fragment that follows the name, which keeps every `od_printf` format a literal that the compiler can check. Gold is cast to long for `%ld`, as in `OfferAboveGold`.

The two early exits in `Perform` stay quiet or keep their own message. Giving up at the victim prompt returns before anything is built, and an offer above the gold on hand already gets its refusal and a pause. Neither is an attempt at delivery, so neither should reach the report. The opening comment of the file does need a few words more, since it describes the flow only up to the payment.

A test should cover each service against a living non-player character and check that gold falls by exactly the amount, that the payment line shows the remaining gold, and that no sentence about the caller's name appears. A dead non-player character should leave gold unchanged and produce the dead sentence. A host player with an unwritable mail file should leave gold unchanged and produce the other failure sentence. With a fixed random seed, the sentence about the name can be compared with whether the mail entry holds the caller's name. None of these runs should need an extra key.

@@ -1,6 +1,7 @@
 // Services a companion performs on another character: the victim prompt, the
 // action's three lines and changes, and its delivery (a host player by his
-// mail, a non-player character directly); the caller pays once it arrived.
+// mail, a non-player character directly); the caller pays once it arrived, and
+// the companion tells him what became of it.
 #include "places/room_services.h"
 
 #include <cstdio>
@@ -23,7 +24,17 @@
 constexpr const char* kBanner =
     "`0-=-=-=-=-=-=-=-=-=-=-=-=-=-= `@Qelvara Action!`0 =-=-=-=-=-=-=-=-=-=-=-=-=-=-=-`2\n";
 
+// How long the companion's report stays up before the visit goes on.
+constexpr int kReportMs = 3000;
+
 enum class Service { Rob, Attack, Lay };
+
+// What became of an action sent to the victim.
+enum class Outcome {
+  Done,         // handed over, to be paid
+  Dead,         // a non-player character, dead already
+  Undelivered,  // the mail or the victim's record could not be used
+};
 
 // Asks for the victim until one is found (true) or the caller gives up.
 bool AskVictim() {
@@ -36,14 +47,28 @@
 // The victim's sex words: `female` for a female victim, else `male`.
 const char* ForVictim(const char* male, const char* female) { return opponent.sex == 0 ? male : female; }
 
+// What the companion says of the victim afterwards; follows the victim's name.
+const char* WordsWhenDone(Service service) {
+  switch (service) {
+    case Service::Rob:
+      return "never noticed my partner.";
+    case Service::Attack:
+      return "will need a good long rest.";
+    case Service::Lay:
+      return "was worn out and smiling when I left.";
+  }
+  return "";
+}
+
 std::string Format(const char* format, const char* a = "", const char* b = "") {
   char text[256];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
 }
 
-// The three lines whole, as the mail gives them; the changes.
-void BuildLetter(Service service, int32_t amount, MailLetter& letter) {
+// The three lines whole, as the mail gives them; the changes.  True when the
+// lines name the caller: now and then for Attack and Lay, never for Rob.
+bool BuildLetter(Service service, int32_t amount, MailLetter& letter) {
   letter = MailLetter{};
   char caller[sizeof player.name];
   MailSafeName(player.name, caller, sizeof caller);
@@ -79,18 +104,45 @@
       letter.changes.lays = 1;
       break;
   }
+  return named;
 }
 
 // A host player through his mail, a non-player character directly (its lines
-// are shown nowhere).  True when the action was handed over.
-bool Deliver(const MailLetter& letter) {
+// are shown nowhere).  Done when the action was handed over, else why not.
+Outcome Deliver(const MailLetter& letter) {
   if (opponent.is_npc == 1) {
     ActionRecord action{};
     for (int l = 0; l < 3; ++l) SetActionLine(action.line[l], letter.line[l].c_str());
     action.changes = letter.changes;
-    return OpponentAction(action);
+    if (OpponentAction(action)) return Outcome::Done;
+    return opponent.dead == kHostYes ? Outcome::Dead : Outcome::Undelivered;
   }
-  return MailAction(letter, opponent.account);
+  return MailAction(letter, opponent.account) ? Outcome::Done : Outcome::Undelivered;
+}
+
+// The companion's report, after the payment: what became of the action, whether
+// a victim who gets mail was told who paid, and the gold.  It stays up for
+// kReportMs and asks for no key.
+void ReportBack(Service service, Outcome outcome, bool named, int32_t amount) {
+  od_printf("\n\r`bright magenta`");
+  switch (outcome) {
+    case Outcome::Done:
+      od_printf("\"%s %s\"\n\r", opponent.name, WordsWhenDone(service));
+      if (opponent.is_npc != 1) {  // nobody reads a non-player character's lines
+        od_printf("\"%s\"\n\r", named ? "I let your name slip, though." : "Your name was never mentioned.");
+      }
+      od_printf("`dark green`You pay `bright green`%ld`dark green` gold and have `bright green`%ld`dark green` left.\n\r",
+                static_cast<long>(amount), static_cast<long>(player.gold));
+      break;
+    case Outcome::Dead:
+      od_printf("\"%s is dead.  There is nothing I can do there.\"\n\r", opponent.name);
+      break;
+    case Outcome::Undelivered:
+      od_printf("\"I could not get to %s.\"\n\r", opponent.name);
+      break;
+  }
+  if (outcome != Outcome::Done) od_printf("`dark green`No gold changes hands.\n\r");
+  mswait(kReportMs);
 }
 
 void Perform(Service service, int32_t amount) {
@@ -100,11 +152,13 @@
     return;
   }
   MailLetter letter;
-  BuildLetter(service, amount, letter);
-  if (Deliver(letter)) {
+  const bool named = BuildLetter(service, amount, letter);
+  const Outcome outcome = Deliver(letter);
+  if (outcome == Outcome::Done) {
     player.gold -= amount;  // amount <= gold
     WritePlayerInfo(player, player.account, kPlayerFile);
   }
+  ReportBack(service, outcome, named, amount);
 }
 
 }  // namespace
